The heartbeat cadence tests only look at a node at one frozen moment. The clock they hand to the agent never advances, so a schedule worked out from an old clock reading would pass unnoticed. No test follows a node from trouble back to health either, and the table of faults takes it on trust that the node is healthy again before each fault. Please cover the cadence as time passes: due times after the clock has moved, the return to the configured interval after recovery, several faults at once, and the boot time of a later client. Keep the existing checks.

The fixture gives the agent a clock through `options.now`, and that clock is a lambda that always returns `kNow`. The schedule test then takes `next_heartbeat_due_at`, subtracts `kNow`, and treats the result as the chosen delay. This arithmetic is correct, but only because time stands still. The value the agent reads at construction, at the first draw and at the last of the 2000 draws is the same number.

That hides one whole class of mistake. Suppose the scheduler kept the clock reading from construction and used it for every due time. With an interval of 30 and no jitter, the present loop would see a delay of 30 on each draw, because `kNow + 30 - kNow` is 30 however late the draw is. If the clock advances by 30 after each draw, the same mistake gives a delay of 30 on the first draw, 0 on the second and a negative number on the third. The existing lower-bound check then fails, without needing a new kind of assertion.

So the first thing I need is a clock that a test can move. The comment on the clock option in the agent's header says that tests move it by hand, so this is the intended use. I put a `clock_` member in the fixture, let the lambda return it, and set it back to `kNow` in `install`. Rows that call `install` repeatedly therefore start from the same reading, wherever an earlier row left the clock. `clock_` is declared before `client_`, so it outlives the client whose lambda reads it. A plain double is enough, because these tests call the client directly and never start its thread.

I considered leaving `install` as it is and building a second client with its own clock inside the new tests. That would duplicate the option set-up and the seed, and the 2000-draw loop would still run on a frozen clock. Changing the fixture once lets the old checks benefit as well. The comment above `kNow` calls it a fixed reading and says that subtracting it gives the delay. That stops being true once the clock moves, so the comment has to describe `kNow` as the starting point instead.

The subtraction itself moves into `scheduled_delay`, which uses the current reading. In the jitter loop I advance the clock by the case's interval after recording each draw. The seed and the number of draws stay the same, so the spread checks keep their footing. Whole-second steps also keep the floating-point side harmless: the readings stay close to 1.8 billion, and the total shift is at most 2000 times the interval.

The second weakness is in the table of faults. Before each case the loop calls `make_healthy` and saves an empty runtime state, and its comment explains that otherwise an earlier fault would hide a later case that has no effect. Nothing checks that the restoration works before the next fault, though. If a fault survived it, the next case would report 30 because of the old fault, and that case would pass while proving nothing about the new one.

The remedy is to ask for the interval after restoring and before spoiling, and to expect 120. Take the case that disconnects the platform. Today the only observation is 30 after the fault. With the extra check the sequence is 120 and then 30, so the change must come from that fault. From the second case on, it also shows recovery from the case before, because each later restoration follows the previous fault. The failure text starts with "before: " and the case name, which separates a bad starting point from a fault without effect.

The pair of calls that restores health appears twice, once in the loop and once after it. I fold it into `restore_healthy`. I do not move the clearing into `make_healthy`, because some tests call that one right after `install` and so run on the runtime state that the constructor has just stamped. Clearing there would quietly change what those tests exercise. Saving an empty object is a sound reset, since the store's save operation replaces the record whole, starting from the defaults.

Two more cases belong in the table. A token made only of blanks is covered, but a node with no recorded credentials at all is not, and that is the ordinary state of a new node. A single failed heartbeat is covered, but a longer run of failures is not, so a comparison with exactly 1 would pass. I add a count of 4 next to the count of 1. Both go through a small helper, `record_heartbeat_failures`, which the recovery test needs too.

In the interval bounds test, each row ends with the connection lost and the bootstrap interval expected. I set `api_connected` back to true and expect the row's configured interval again. This is cheap and runs for every combination of settings in the table. It pins down that the interval depends on the current state of the connection and not on its having been lost once.

Those checks still treat the interval and the schedule as separate things, so I want one test that joins them over several steps. With `install(120, 30, 0.0)` there is no jitter, and the delay equals the effective interval. A client that has just been built gives 30, and a healthy one gives 120. Then the connection drops and three failures are recorded, which gives 30. Reconnecting alone still gives 30, because the failures remain. Setting the count to 0 brings back 120. The clock advances between the steps, so each due time has to be computed afresh.

A second new test concerns the due time alone. Scheduling 120 at `kNow` gives `kNow + 120`. After 45 seconds, scheduling 30 must give `kNow + 75`: the new due time replaces the old one and is not added to it, which would give `kNow + 150`. After a further 86400 seconds, scheduling 120 must again lie 120 seconds ahead of the current reading. That covers a machine that slept for a day, where the agent should not try to catch up on missed heartbeats. I leave out a clock that is set backwards, since how the agent should treat that is a separate decision.

The constructor test checks that the boot time equals `kNow`. I split the building of the client out of `install` as `build_client`, so that a test can move the clock by 3600 and build another client without resetting the stores. The runtime state must then hold `kNow + 3600`, which shows that a later client overwrites the earlier stamp. I also check that `next_heartbeat_due_at` is 0.0 before anything is scheduled, because the header documents that initial value.

For the exact delays I use `EXPECT_DOUBLE_EQ`, since the sums involve whole seconds and there is no jitter to allow for. The fixture relies on `std::function` and `std::unique_ptr`, and the jitter loop on `std::min` and `std::max`, so I also include the standard headers for what this file uses directly. Nothing here asks the agent for new behaviour. The expectations follow from its header and from the checks already in place, and the remaining assumption is that the scheduler probably reads its clock on every call, which is exactly what the moving clock is there to confirm.

@@ -1,5 +1,11 @@
 // The heartbeat cadence of the agent: effective interval and jittered scheduling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "node_state/settings.hpp"
@@ -8,8 +14,8 @@
 namespace tunnel_client {
 namespace {
 
-// A fixed clock reading, so that a scheduled time minus this value is exactly the delay that was
-// chosen.
+// The clock reading that every test starts from. Only the test itself moves the clock, so that a
+// scheduled time minus the current reading is exactly the delay that was chosen.
 constexpr double kNow = 1'800'000'000.0;
 
 class AgentCadence : public ::testing::Test {
@@ -23,8 +29,15 @@
         values.HEARTBEAT_JITTER_RATIO = jitter;
         install_settings(values);
         initialise_state_stores(values, "/nonexistent-install-dir");
+        // Every install starts at the same moment, wherever an earlier one left the clock.
+        clock_ = kNow;
+        build_client();
+    }
+
+    // Builds a client on the settings and stores as they stand, at the current clock reading.
+    void build_client() {
         TunnelClient::Options options;
-        options.now = [] { return kNow; };
+        options.now = [this] { return clock_; };
         // A fixed seed makes the random draws the same on every run.
         options.jitter_seed = 42;
         client_ = std::make_unique<TunnelClient>(options);
@@ -38,10 +51,28 @@
         save_server_credentials({{"server_token", "tok"}});
     }
 
+    // The whole healthy starting point again, whatever fault was introduced before.
+    void restore_healthy() {
+        make_healthy();
+        // Saving an empty record puts every runtime value back to its default.
+        save_runtime_state(Json::object());
+    }
+
+    static void record_heartbeat_failures(int count) {
+        Json state = load_runtime_state();
+        state["consecutive_heartbeat_failures"] = count;
+        save_runtime_state(state);
+    }
+
+    // Seconds from the current clock reading to the next heartbeat.
+    double scheduled_delay() const { return client_->next_heartbeat_due_at.load() - clock_; }
+
     static Json snapshot(bool linked = true, const std::string& status = "actif") {
         return Json{{"compte", {{"est_associe", linked}}}, {"cycle_vie", {{"statut", status}}}};
     }
 
+    // Read by the client, so declared before it.
+    double clock_ = kNow;
     std::unique_ptr<TunnelClient> client_;
 };
 
@@ -61,6 +92,7 @@
     std::vector<Case> cases = {
         {"platform not connected", [&] { client_->api_connected = false; }, snapshot()},
         {"not linked", [] {}, snapshot(false)},
+        {"no credentials", [] { save_server_credentials(Json::object()); }, snapshot()},
         {"no server token",
          [] {
              // A token made only of blanks must count as no token.
@@ -70,24 +102,20 @@
         {"withdrawal requested", [] {}, snapshot(true, "retrait_demande")},
         {"relocation", [] {}, snapshot(true, "relocalisation")},
         {"ready to uninstall", [] {}, snapshot(true, "pret_desinstallation")},
-        {"failing heartbeats",
-         [] {
-             Json state = load_runtime_state();
-             state["consecutive_heartbeat_failures"] = 1;
-             save_runtime_state(state);
-         },
-         snapshot()},
+        {"failing heartbeats", [] { record_heartbeat_failures(1); }, snapshot()},
+        {"many failing heartbeats", [] { record_heartbeat_failures(4); }, snapshot()},
     };
     for (const auto& c : cases) {
         // The cases change the shared client and the saved stores, so both are restored before
-        // each one; otherwise an earlier fault would hide a later case that has no effect.
-        make_healthy();
-        save_runtime_state(Json::object());
+        // each one. The configured interval must be back by then; otherwise an earlier fault
+        // would hide a later case that has no effect.
+        restore_healthy();
+        EXPECT_EQ(client_->_effective_heartbeat_interval(config, snapshot()), 120)
+            << "before: " << c.name;
         c.spoil();
         EXPECT_EQ(client_->_effective_heartbeat_interval(config, c.snap), 30) << c.name;
     }
-    make_healthy();
-    save_runtime_state(Json::object());
+    restore_healthy();
     // This status is expected to keep the configured interval, unlike the three statuses in the
     // cases above.
     EXPECT_EQ(client_->_effective_heartbeat_interval(config, snapshot(true, "desinstalle")), 120);
@@ -122,6 +150,10 @@
         client_->api_connected = false;
         EXPECT_EQ(client_->_effective_heartbeat_interval(config, snapshot()), c.expected_bootstrap)
             << c.config_interval;
+        // Once the connection is back, so is the configured interval.
+        client_->api_connected = true;
+        EXPECT_EQ(client_->_effective_heartbeat_interval(config, snapshot()), c.expected_configured)
+            << c.config_interval;
     }
 }
 
@@ -146,9 +178,12 @@
         // need.
         for (int i = 0; i < 2000; ++i) {
             client_->_schedule_next_heartbeat(c.interval);
-            double delay = client_->next_heartbeat_due_at.load() - kNow;
+            double delay = scheduled_delay();
             lowest = std::min(lowest, delay);
             highest = std::max(highest, delay);
+            // Time passes between two draws, so a delay counted from an old reading falls out of
+            // the bounds.
+            clock_ += static_cast<double>(c.interval);
         }
         EXPECT_GE(lowest, c.lower - 1e-9) << c.interval;
         EXPECT_LE(highest, c.upper + 1e-9) << c.interval;
@@ -161,6 +196,48 @@
     }
 }
 
+TEST_F(AgentCadence, ScheduleCountsFromTheCurrentClockReading) {
+    // Without jitter the due time is the clock reading plus exactly the interval.
+    install(120, 30, 0.0);
+    client_->_schedule_next_heartbeat(120);
+    EXPECT_DOUBLE_EQ(client_->next_heartbeat_due_at.load(), kNow + 120);
+    // Before that moment comes, a new due time replaces the old one and is not added to it.
+    clock_ += 45;
+    client_->_schedule_next_heartbeat(30);
+    EXPECT_DOUBLE_EQ(client_->next_heartbeat_due_at.load(), kNow + 75);
+    // After a day's pause there is no catching up on the heartbeats missed meanwhile.
+    clock_ += 86400;
+    client_->_schedule_next_heartbeat(120);
+    EXPECT_DOUBLE_EQ(scheduled_delay(), 120.0);
+}
+
+TEST_F(AgentCadence, TroubleShortensTheDelayUntilEveryFaultIsMended) {
+    // Without jitter each delay is exactly the effective interval.
+    install(120, 30, 0.0);
+    Json config = load_node_config();
+    auto next_delay = [&] {
+        client_->_schedule_next_heartbeat(
+            client_->_effective_heartbeat_interval(config, snapshot()));
+        return scheduled_delay();
+    };
+    // A client that has just been built is not connected yet.
+    EXPECT_DOUBLE_EQ(next_delay(), 30.0);
+    clock_ += 30;
+    make_healthy();
+    EXPECT_DOUBLE_EQ(next_delay(), 120.0);
+    clock_ += 120;
+    client_->api_connected = false;
+    record_heartbeat_failures(3);
+    EXPECT_DOUBLE_EQ(next_delay(), 30.0);
+    // Mending one of the two faults is not enough.
+    clock_ += 30;
+    client_->api_connected = true;
+    EXPECT_DOUBLE_EQ(next_delay(), 30.0);
+    clock_ += 30;
+    record_heartbeat_failures(0);
+    EXPECT_DOUBLE_EQ(next_delay(), 120.0);
+}
+
 TEST_F(AgentCadence, ConstructorStampsBootTime) {
     install();
     // Building the client is enough to save the boot time; no heartbeat has been sent and the
@@ -168,6 +245,11 @@
     EXPECT_EQ(load_runtime_state()["last_boot_at"], kNow);
     EXPECT_FALSE(client_->running.load());
     EXPECT_FALSE(client_->last_heartbeat_at.get().has_value());
+    EXPECT_EQ(client_->next_heartbeat_due_at.load(), 0.0);
+    // A client built an hour later stamps its own boot time over the earlier one.
+    clock_ += 3600;
+    build_client();
+    EXPECT_EQ(load_runtime_state()["last_boot_at"], kNow + 3600);
 }
 
 }  // namespace
